When the gateway's 'call' command runs with errors set to 'nan', a state that fails leaves only NaN in the result. The caller cannot tell an engine status from an exception, or learn why a given state has no value, although the host API knows both. Let 'call' hand back, as optional second and third outputs, the status of each state and a cell array with the reason for each state without a value, both the size of the inputs. Text exports should accept the extra outputs too. Calls that take one output must behave as they do today.

The header comment sets out two ways for 'call' to treat a state without a value. By default it raises refdll:state with the host API's reason, and with errors set to 'nan' it leaves NaN in that place. The second way is the natural one for a sweep over many states, because one bad point should not throw away the good ones. It is also the way that loses information, since a NaN looks the same whatever caused it.

The information exists by the time the result is built. The host API's refdll_call_batch writes one status per state into an int array, and call already holds such an array in its local variable statuses. The tail of call, however, fills only plhs[0], and the check at the top refuses any nlhs above 1 with the usage text. So the statuses are computed and then dropped.

I want two optional outputs after the result: the statuses, and the reasons as text. Optional outputs are the ordinary MATLAB way to add detail. A caller who writes a single left-hand side gets nlhs of 0 or 1, takes neither new branch and pays nothing. A third value for errors would be the other route, but it would change what the first output is depending on a string, and every consumer would have to know which form it received.

The statuses become a double array with the rank and dims that the result uses, so that a mask such as statuses ~= 0 indexes the result directly. I prefer double to int32 because the export inputs that the call takes and the numeric results that it gives are all double. The values pass through unchanged: 0 for a state with a value, the engine's own status, or -1000 where the engine threw. A NaN that came with no status carries -1002, and since callers now see that number, the header comment has to state it.

The reasons need more thought. According to the host API, the message of a batch tells of one state only: the first that threw, or else the first without a value. Splitting that message up therefore cannot give a reason for every failed state. The single-state function refdll_call does give one, worked out from the inputs and the engine's limits, so I call it again for each failed state with that state's slice of the packed inputs.

That second call has a cost, which is why it belongs to the third output and not to the second. Somebody who only wants a mask asks for two outputs and triggers no further engine work. Somebody who wants the texts pays one more refdll_call for each state without a value, plus whatever the host API asks the engine about its limits. The states with a value are not called again. The header comment should state this cost, because on a large sweep with many failures it is noticeable.

The repeated call also writes outputs, and these must not disturb the result. I give it a scratch buffer of the export's output count plus one, in the same spirit as the other allocations, and free it at the end. The result itself stays as the batch left it. If refdll_call ever leaves the message empty for a state that the batch marked as failed, the cell falls back to "status N" with the recorded status, so an empty text always means that the state has a value.

As an example, take T_px on R134a with p = [3e5 8e6], x = 0.5 and errors 'nan'. With one output the caller gets a 1x2 array, a temperature followed by NaN. Asking for three outputs today raises refdll:input with "usage: call, handle, id, errors", which does not even say that the number of outputs is the trouble. With the new outputs the first array is the same, statuses is 0 followed by a nonzero number, and reasons is a 1x2 cell array with '' first. Its second cell is probably the sort of text that the host API documents, that p = 8 MPa is at or above the critical pressure of R134a.

A call whose inputs are all scalars follows the same path with the 1x1 dims that are already set up there, so statuses is a single number and reasons a 1x1 cell. An empty array input gives a count of 0: the loops do nothing, and both extra outputs are empty arrays of the input's size. Neither case needs a branch of its own, because the new outputs share rank and dims with the result.

Records return a 1x1 struct whose fields are arrays of states. A status belongs to the state and not to a field, so statuses and reasons keep the size of the inputs for records too. The code that fills the struct currently sits inside the tail of call, and with two more outputs that tail would become hard to follow. I move it into a function, so that the tail only says which output comes from where. The field names, their order and the values stay the same.

Text exports leave call early through call_text, which today fills only plhs[0]. Once the check admits three outputs, this path has to fill them as well, or MATLAB would complain about an output that was never assigned. A text that arrives has succeeded, so it gives status 0 and a 1x1 cell holding an empty text. A text that fails keeps raising refdll:state whatever errors is, because NaN has no meaning in place of a char row. The header comment should say so, since it is the one case where 'nan' does not prevent the error.

In the raising mode the extra outputs are allowed but add little. A failed state ends the call with an error before any output is handed over, so the outputs that do arrive are all zeros and empty texts. Refusing the combination would need another error for something harmless, and it would force a wrapper to count its outputs differently for each mode. I leave it permitted.

The bound on outputs matters in both directions. plhs has room only for what was asked, so plhs[1] and plhs[2] may be written only when nlhs exceeds 1 and 2 respectively. More than three outputs still raise the same refdll:input usage error. The .m files that call the gateway probably have to pass the new outputs on before package users see them, but they keep working as they are, because they cannot be asking for more than one output today.

A test should pin down a mixed row of good and bad states under 'nan': the result equals that of the one-output call, statuses is nonzero exactly where that result is NaN, and reasons is empty exactly where statuses is 0. A two-dimensional input with several failures should check both the size and that each reason fits its own state, which would catch an index slip in the packed inputs. Beyond that I want one record export, one text export with three outputs, and a request for four outputs that is still refused.

@@ -4,7 +4,8 @@
  * have.
  *
  *   handle = refdll_gateway('load', name)            error refdll:load
- *   result = refdll_gateway('call', handle, id, errors, in1, ..., inN)
+ *   [result, statuses, reasons] =
+ *            refdll_gateway('call', handle, id, errors, in1, ..., inN)
  *   labels = refdll_gateway('fields', handle, record)
  *   names  = refdll_gateway('fluids')
  *   text   = refdll_gateway('version')
@@ -14,7 +15,15 @@
  * that size, a struct of such arrays for a record (fields named after the
  * engine's), a number for a count, a char row for a text. A state without a
  * value (a nonzero status, or a NaN) raises refdll:state with the host API's
- * reason, unless errors is 'nan', which leaves NaN there. */
+ * reason, unless errors is 'nan', which leaves NaN there.
+ *
+ * The outputs of 'call' after the first are optional and tell its states
+ * apart, which is of use with 'nan'. statuses is an array of the size of the
+ * inputs: 0 for a state with a value, else the engine's status, -1000 where the
+ * engine threw, or -1002 for a NaN that came with no status. reasons is a cell
+ * array of that size: '' for a state with a value, else the host API's reason;
+ * it costs one more refdll_call for each state without a value. A text gives 0
+ * and {''}; one that fails raises refdll:state whatever errors is. */
 
 #include <ctype.h>
 #include <math.h>
@@ -182,7 +191,57 @@
   return 1;
 }
 
-static void call_text(mxArray* plhs[], refdll_handle* handle, int id) {
+/* The record result of a call: a struct with an array of all states per field. */
+static mxArray* record_of(refdll_handle* handle, int id, const double* out, size_t count,
+                          mwSize rank, const mwSize* dims) {
+  int n_out = refdll_export_outputs(id), j;
+  const struct Fields* fields = fields_of(handle, refdll_export_record(id), n_out);
+  const char* names[MAX_FIELDS];
+  mxArray* record;
+  size_t state;
+  for (j = 0; j < n_out; ++j) names[j] = fields->names[j];
+  record = mxCreateStructMatrix(1, 1, n_out, names);
+  for (j = 0; j < n_out; ++j) {
+    mxArray* field = mxCreateNumericArray(rank, dims, mxDOUBLE_CLASS, mxREAL);
+    double* values = mxGetPr(field);
+    for (state = 0; state < count; ++state) values[state] = out[state * n_out + j];
+    mxSetFieldByNumber(record, 0, j, field);
+  }
+  return record;
+}
+
+/* The statuses of a call's states as doubles, in an array of the result's size. */
+static mxArray* statuses_of(const int* statuses, size_t count, mwSize rank, const mwSize* dims) {
+  mxArray* array = mxCreateNumericArray(rank, dims, mxDOUBLE_CLASS, mxREAL);
+  double* values = mxGetPr(array);
+  size_t state;
+  for (state = 0; state < count; ++state) values[state] = statuses[state];
+  return array;
+}
+
+/* Why each failed state of a call has no value, in a cell array of the result's
+ * size, '' for the others. The message of a batch tells of one state only, so
+ * each failed state is called once more by itself. */
+static mxArray* reasons_of(refdll_handle* handle, int id, const double* in, const int* statuses,
+                           size_t count, mwSize rank, const mwSize* dims) {
+  size_t n_in = (size_t)refdll_export_input_count(id);
+  size_t n_out = (size_t)refdll_export_outputs(id), state;
+  char message[MESSAGE_SIZE];
+  mxArray* reasons = mxCreateCellArray(rank, dims);
+  double* scratch = (double*)mxMalloc((n_out + 1) * sizeof *scratch);
+  for (state = 0; state < count; ++state) {
+    message[0] = '\0';
+    if (statuses[state] != 0) {
+      refdll_call(handle, id, in + state * n_in, scratch, message, sizeof message);
+      if (message[0] == '\0') sprintf(message, "status %d", statuses[state]);
+    }
+    mxSetCell(reasons, state, mxCreateString(message));
+  }
+  mxFree(scratch);
+  return reasons;
+}
+
+static void call_text(int nlhs, mxArray* plhs[], refdll_handle* handle, int id) {
   char message[MESSAGE_SIZE];
   const char* text = NULL;
   int status = refdll_text(handle, id, &text, message, sizeof message);
@@ -190,6 +249,11 @@
     raise("refdll:state", "%s: %s", refdll_export_name(id), message);
   }
   plhs[0] = mxCreateString(text != NULL ? text : "");
+  if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(0.0);
+  if (nlhs > 2) {
+    plhs[2] = mxCreateCellMatrix(1, 1);
+    mxSetCell(plhs[2], 0, mxCreateString(""));
+  }
 }
 
 static void call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -201,7 +265,7 @@
   size_t count = 1, state, first = 0, failed = 0;
   double *in, *out;
   int* statuses;
-  if (nrhs < 4 || nlhs > 1) raise("refdll:input", "usage: call, handle, id, errors");
+  if (nrhs < 4 || nlhs > 3) raise("refdll:input", "usage: call, handle, id, errors");
   handle = handle_of(prhs[1]);
   id = (int)mxGetScalar(prhs[2]);
   text_of(prhs[3], errors, sizeof errors, "errors");
@@ -214,7 +278,7 @@
     raise("refdll:input", "%s takes %d inputs, not %d", refdll_export_name(id), n_in, nrhs - 4);
   }
   if (shape == REFDLL_SHAPE_TEXT) {
-    call_text(plhs, handle, id);
+    call_text(nlhs, plhs, handle, id);
     return;
   }
   for (i = 0; i < n_in; ++i) {
@@ -264,20 +328,13 @@
     mwSize rank = shaped != NULL ? mxGetNumberOfDimensions(shaped) : 2;
     if (dims == NULL) dims = scalar_dims;
     if (shape == REFDLL_SHAPE_RECORD) {
-      const struct Fields* fields = fields_of(handle, refdll_export_record(id), n_out);
-      const char* names[MAX_FIELDS];
-      for (j = 0; j < n_out; ++j) names[j] = fields->names[j];
-      plhs[0] = mxCreateStructMatrix(1, 1, n_out, names);
-      for (j = 0; j < n_out; ++j) {
-        mxArray* field = mxCreateNumericArray(rank, dims, mxDOUBLE_CLASS, mxREAL);
-        double* values = mxGetPr(field);
-        for (state = 0; state < count; ++state) values[state] = out[state * n_out + j];
-        mxSetFieldByNumber(plhs[0], 0, j, field);
-      }
+      plhs[0] = record_of(handle, id, out, count, rank, dims);
     } else {
       plhs[0] = mxCreateNumericArray(rank, dims, mxDOUBLE_CLASS, mxREAL);
       memcpy(mxGetPr(plhs[0]), out, count * sizeof *out);
     }
+    if (nlhs > 1) plhs[1] = statuses_of(statuses, count, rank, dims);
+    if (nlhs > 2) plhs[2] = reasons_of(handle, id, in, statuses, count, rank, dims);
   }
   mxFree(in);
   mxFree(out);
